When Kestrel is started with a termination signal already ignored, it should respect that. Today, `nohup kestrel` still closes when the terminal hangs up, because SIGHUP is caught whatever the starting process asked for. SIGINT behaves the same way for a copy that a script puts in the background. A signal among SIGTERM, SIGINT and SIGHUP that is ignored when the handling is set up should stay ignored, both while that handling is in place and after it is taken down. Signals that are not ignored must keep leading to an orderly close.

The constructor of `TerminationSignals` loops over `kSignals` and installs `OnTerminationSignal` for SIGTERM, SIGINT and SIGHUP without looking at how each signal is handled beforehand. The third argument of `sigaction` is `nullptr`, so the earlier handling is not even fetched. That matters because an ignored signal survives `exec`. When `nohup` ignores SIGHUP and then starts the program, SIGHUP arrives in the program as `SIG_IGN`, and the loop replaces it with the handler.

The destructor has the same blind spot. It sets `SIG_DFL` for all of `kSignals`, so a signal that was ignored before the object existed comes out with its default action, which for these three signals ends the process. This even applies when `pipe2` fails. The constructor then returns before it installs anything, but the destructor still resets all three signals.

The usual Unix convention is to catch such a signal only if it is not already ignored, and I follow it for the whole of `kSignals` rather than for SIGHUP alone. SIGINT has a common case of its own, since a shell without job control ignores it for commands it starts in the background. SIGTERM is rarely ignored on purpose, but whoever does so means it just as much, and a special rule for one signal would need its own explanation.

A small helper, `IsIgnored`, calls `sigaction` with a null new action, which only reads the current handling. The alternative is to install the handler first, look at the old action and put `SIG_IGN` back where needed. That leaves a short moment in which an ignored signal is caught and writes to the pipe, so asking first is cleaner. If the query fails, the helper returns false and the constructor tries to catch the signal as it does now.

The destructor needs to know which signals were really caught, so I record them in a `sigset_t` named `g_caught`. It sits at file level beside `g_pipe`, which fits because the class allows one instance at a time. A signal set also keeps the existing loops over signal numbers intact. I could save and restore the complete old actions instead, but the class promises that the default handling comes back on destruction, and that should stay true for each signal it catches.

`g_caught` has to be emptied before the early return for a failed pipe. Otherwise the destructor could act on what an earlier instance recorded. With the set emptied first, a failed `pipe2` leaves it empty and the destructor touches no signal. The constructor's comment about keeping the default handling on failure is then too narrow, so it should say that the signals keep the handling they have. `active()` still depends on the notifier alone, so it is true even if all three signals are ignored.

Take a start under `nohup`, with SIGHUP at `SIG_IGN` and the other two at `SIG_DFL`. Under the present lines all three end up at `OnTerminationSignal`, a hangup writes to the pipe, and destruction leaves all three at `SIG_DFL`. Under the new lines SIGHUP stays at `SIG_IGN` throughout, `g_caught` holds SIGTERM and SIGINT, and only those two go back to `SIG_DFL`. In a plain start, where all three begin at `SIG_DFL`, the set holds all three and both loops have the same effect as today.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP, run the event loop and check that the close function is not called. Raising SIGTERM on the same instance should still call it. After destruction, a `sigaction` query should report `SIG_IGN` for SIGHUP and `SIG_DFL` for SIGTERM. The test has to put back the handling it found, since signal handling belongs to the whole process and would otherwise leak into later cases.

@@ -16,8 +16,23 @@
 
 namespace {
 
-// The signals that are caught; the destructor gives each of them back its default handling.
+// The signals that are caught, unless they are already ignored when the constructor runs; the
+// destructor gives each caught one back its default handling.
 constexpr std::array kSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// Those of kSignals that the present instance has caught; the constructor fills it and the
+// destructor resets only these.
+sigset_t g_caught;
+
+// Whether this signal is ignored now. A program inherits ignored signals from whatever started it:
+// nohup ignores SIGHUP, and a script's shell ignores SIGINT for the commands it puts in the
+// background.
+bool IsIgnored(int signal)
+{
+    struct sigaction current = {};
+    // Without a new action, sigaction only reports the present one.
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 // The pipe's two ends: the handler writes, the event loop reads.
 int g_pipe[2] = {-1, -1};
@@ -40,9 +55,12 @@
 TerminationSignals::TerminationSignals(std::function<void()> close, QObject* parent)
     : QObject(parent), m_close(std::move(close))
 {
+    // Emptied before anything can fail, so that the destructor never acts on an earlier
+    // instance's signals.
+    sigemptyset(&g_caught);
     // Non-blocking ends keep the handler from stalling on a full pipe and let the read loop in
     // received stop once the pipe is empty; close-on-exec keeps the ends out of started programs.
-    // On failure no handler is installed, so the signals keep their default handling and active()
+    // On failure no handler is installed, so the signals keep the handling they have and active()
     // is false.
     if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         g_pipe[0] = g_pipe[1] = -1;
@@ -56,16 +74,26 @@
     // Calls that a signal interrupts are restarted instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
     for (const int signal : kSignals) {
-        ::sigaction(signal, &action, nullptr);
+        // Whoever started the program with this signal ignored wants it to run on, so the signal
+        // stays ignored.
+        if (IsIgnored(signal)) {
+            continue;
+        }
+        if (::sigaction(signal, &action, nullptr) == 0) {
+            sigaddset(&g_caught, signal);
+        }
     }
 }
 
 TerminationSignals::~TerminationSignals()
 {
     // The default handling comes back before the pipe closes, so the handler never writes to a
-    // closed end.
+    // closed end. A signal that was not caught keeps its handling, so an ignored one stays
+    // ignored.
     for (const int signal : kSignals) {
-        ::signal(signal, SIG_DFL);
+        if (sigismember(&g_caught, signal) == 1) {
+            ::signal(signal, SIG_DFL);
+        }
     }
     delete m_notifier;
     m_notifier = nullptr;
